The twins benchmark prints how much two threads gain on this machine, but each row's bound still assumes a second thread is worth a whole core. On a machine where it is not, a twin already at its ceiling looks slow. Each row should also show the bound at the machine's measured gain, and the speed-up inside the threaded runs, so that a real threading loss stands out.

Each row ends with `bound`, computed as `1.0 / (serial + (1 - serial) / 2)`, where `serial` is the part of the 1-thread cook spent outside the threaded runs. The divisor 2 treats the second thread as a whole extra core. The result of `machineSpeedup()` goes straight into a printed line and is then discarded, so a reader who wants the realistic ceiling has to redo the formula by hand for every scene. The row also reads `one.inRuns` only, although `two` is also a `Timing`, so the threaded part of the two cooks is never compared.

Take a 1-thread cook of 2.0 s with 1.8 s in runs, a 2-thread cook of 1.4 s with 1.2 s in runs, and a machine gain of 1.5. Today the row shows a speed-up of 1.43x, a serial share of 10.0% and a bound of 1.82x, which suggests that the twin wastes much of its second thread. With the measured gain the bound is 1 / (0.1 + 0.9 / 1.5), which is 1.43x, and the speed-up inside the runs is 1.8 / 1.2, which is 1.50x. The twin is therefore at its ceiling. If the machine gain were 2.0 with the same timings, the machine bound would be 1.82x against 1.43x reached, and the loss would clearly lie in the threaded runs.

I keep `bound` as it is, because it describes the design of the twin independently of the machine, and I append two columns, `here` and `in runs`, after it. Replacing the divisor in place would silently change the meaning of a familiar column, and appending also leaves the position of every existing column alone. Both bounds share one small lambda, so they differ only in the gain they are given. The machine gain is kept from the single measurement already taken before the table. Measuring it again for every scene would follow a changing machine more closely, but it would add work between scenes and make `here` disagree with the figure printed above the table.

A cook that makes no threaded run would have zero time in runs, and the ratio would then be infinite or not a number. In that case the last column shows a dash. A run may also go on the calling thread as a single job when there is little work, so a ratio near 1 is a legitimate result for such scenes. I do not clamp the machine gain: if noise puts it slightly above 2, `here` rises slightly above `bound`, which is consistent with the printed measurement.

The opening comment lists what stands beside each pair, so it has to mention the new figures, and a short legend above the table explains the column names. There is no pass or fail here to test. A useful check by hand is that `here` equals `bound` when the machine gain is 2, and that it equals the machine gain when the serial share is 0.

@@ -3,7 +3,9 @@
 // (balls and curves 20 voxels and more across), on the small-ball scene and
 // on many tiny points. Beside each pair: the serial share by design, the
 // part of the 1-thread cook spent outside the threaded runs (reading points,
-// per-point set-up), and the speed-up it allows with 2 threads.
+// per-point set-up), the speed-up it allows with 2 threads, the same bound
+// with the second thread counted for what it gains on this machine, and the
+// speed-up of the threaded runs alone, to read against the machine's own.
 //   build/bin/bench_twins [runs] [filter]   (filter: part of a twin or scene name)
 #include <algorithm>
 #include <chrono>
@@ -176,9 +178,13 @@
         {"skinweaveMT", "64x64 quads x 100 children", [](Cook &c) { sheet(c); }},
     };
     std::printf("minimum of %d cooks, seconds; serial share = 1-thread cook outside threaded runs\n", runs);
-    std::printf("this machine now: 2 threads run independent arithmetic %.2fx as fast as 1\n", machineSpeedup());
-    std::printf("%-30s %-27s %8s %8s %8s %8s %8s\n", "twin", "scene", "1 thread", "2 thr", "speedup", "serial",
-                "bound");
+    const double machine = machineSpeedup();
+    std::printf("this machine now: 2 threads run independent arithmetic %.2fx as fast as 1\n", machine);
+    std::printf("bound = speedup the serial share allows if 2 threads run the rest 2x as fast\n");
+    std::printf("here = the same if they run it %.2fx as fast; in runs = speedup of the threaded runs alone\n",
+                machine);
+    std::printf("%-30s %-27s %8s %8s %8s %8s %8s %8s %8s\n", "twin", "scene", "1 thread", "2 thr", "speedup",
+                "serial", "bound", "here", "in runs");
     const char *filter = argc > 2 ? argv[2] : "";
     for (const Case &k : cases)
     {
@@ -195,8 +201,15 @@
         close(saved);
         close(devnull);
         double serial = 1.0 - one.inRuns / one.seconds;
-        std::printf("%-30s %-27s %8.3f %8.3f %7.2fx %7.1f%% %7.2fx\n", k.op, k.scene, one.seconds, two.seconds,
-                    one.seconds / two.seconds, 100 * serial, 1.0 / (serial + (1 - serial) / 2));
+        // The serial share stays as it is, the rest runs `gain` times as fast.
+        auto bound = [serial](double gain) { return 1.0 / (serial + (1 - serial) / gain); };
+        std::printf("%-30s %-27s %8.3f %8.3f %7.2fx %7.1f%% %7.2fx %7.2fx", k.op, k.scene, one.seconds,
+                    two.seconds, one.seconds / two.seconds, 100 * serial, bound(2), bound(machine));
+        // Cooks without threaded runs have no speed-up inside them to show.
+        if (one.inRuns > 0 && two.inRuns > 0)
+            std::printf(" %7.2fx\n", one.inRuns / two.inRuns);
+        else
+            std::printf(" %8s\n", "-");
     }
     return 0;
 }
